Printing a number through the full decimal expansion builds every decimal digit of the expanded value as text, although the result is rounded to 18 significant digits and then to 15. For very small or very large magnitudes that text runs to thousands of characters, and it is built twice, next to a second copy of the big integer. Please make the expansion hold on to just the leading digits that rounding needs, so that the memory spent on digit text no longer grows with the exponent. The digits, count and exponent that callers get must stay exactly as they are.

`Decimal` turns the whole big integer into text. It copies the number into `rest`, divides the copy by 1000000000 until nothing remains, appends nine characters per division to `reversed`, and finally builds a second string in the opposite order. `ExactDigits` then takes the size of that string to work out the exponent. After that, `ExpandedDigits` rounds to 18 digits and then to 15, so nearly everything in the string is thrown away.

The waste follows the binary exponent. The smallest positive extended value, about 3.6E-4951, gives an expanded integer of 11558 decimal digits. Today this means two strings of about that length plus a duplicate of the integer's words, to end up with at most 15 digits. The header describes this route as the one for magnitudes that the 128-bit arithmetic cannot do exactly, so long expansions are its normal work and not a rare accident.

Rounding to nearest at 18 digits needs three things: the first 18 digits, the digit right after them, and whether anything after that digit is not zero. The exponent needs one more, the total number of digits. I therefore want the big integer to hand over its first 19 digits, its digit count and a flag for a non-zero remainder. A small struct, `LeadingDigits`, carries the three together, because a shortened string no longer tells its original length.

Division by 1000000000 yields the lowest digits first, so the leading ones are only known at the end. While the number is not yet zero, however, at least one higher digit is still to come. At that point at most the highest `count - 1` digits seen so far can be among the leading ones, and the lower ones can go once the flag has recorded whether any of them was not zero. With a count of 19, `reversed` holds at most 18 digits before a chunk and 27 after it.

I considered cutting the big integer itself down before converting it, which would also save divisions. That needs an estimate of the decimal length and careful tracking of the discarded part, and this route is the reference for the fixed-width one, so I prefer to keep its arithmetic plain and exact. The number of divisions stays as it is, and the integer still grows with the exponent. What goes is the long text and the duplicate integer: the new member function consumes the number in place, which is safe because `ExactDigits` has no further use for it.

Take 2^-40 as an example. Its significand is 2^63 and `decimal_shift` is -103, so the integer is 5^40 followed by 63 zeros, 91 digits in all. Today all 91 are stored, starting 9094947017729282379150390625, and the exponent is 91 - 103 = -12. With the new lines `digits` is 9094947017729282379, `total` is 91 and `more` is true, so the exponent is again -12. The 19th digit, 9, rounds the first 18 up to 909494701772928238, and the cut to 15 gives 909494701772928, the same as before.

An exact tie is the other case to work through. For 1000000000000000005 the integer is that value followed by four zeros, 23 digits with a `decimal_shift` of -4. The new lines keep all 19 significant digits, and only zeros are dropped, so `more` stays false. The 18th digit is 0, which is even, so the tie rounds down. Once trailing zeros are dropped, the result is the single digit 1 with exponent 19, as it is now.

The flag deserves an honest remark. It matters only when the 19th digit is 5 and the 18th is even, and raising an even digit never carries, so the 16th digit and therefore the final 15 digits cannot depend on it with today's counts. I keep it anyway, because `RoundToNearest` promises ties to even and should be right by itself. Without the flag it would treat a value just above half as a tie, and someone who later changed 15 to 17 or 18 would get wrong digits.

Two details need care in the conversion. The last chunk is never zero, but it can have up to eight leading zeros, and each one stripped must also come off `total`, or the exponent would be too high. After stripping, the string can still be longer than the requested count, so one last trim is needed before reversing. `RoundToNearest` keeps its own search through the digits it is given and combines the result with the flag, so it stays correct for a string of any length.

`ExpandedDigits` keeps its signature, so the call in `number_text.cpp` is unaffected. Tests should compare count, digits and exponent with known values for 1, 2^-40, the tie above, and the smallest and largest finite magnitudes. They should also compare with `FixedWidthDigits` wherever that succeeds. A value such as 999999999999999999.9, whose digits carry past the first place, would additionally pin down the exponent after rounding.

@@ -9,6 +9,13 @@
 namespace acq::detail {
 
 namespace {
+
+// The first decimal digits of a whole number, most significant first.
+struct LeadingDigits {
+  std::string digits;
+  std::size_t total = 0;  // how many digits the whole number has
+  bool more = false;      // whether a digit after the kept ones is not zero
+};
 
 // A non-negative whole number of any size, in base 2^32, lowest word first.
 // Only what the exact decimal expansion needs.
@@ -63,21 +70,36 @@
 
   bool IsZero() const { return words_.empty(); }
 
-  // All decimal digits, most significant first.
-  std::string Decimal() const {
-    BigUnsigned rest = *this;
-    std::string reversed;
-    while (!rest.IsZero()) {
-      std::uint32_t chunk = rest.DivideBy(1000000000U);
+  // The first `count` decimal digits (at least 1), or all of them when there
+  // are fewer. Uses the number up: it is zero afterwards.
+  LeadingDigits TakeLeadingDigits(std::size_t count) {
+    LeadingDigits leading;
+    std::string reversed;  // never longer than count + 8
+    const auto keep_highest = [&](std::size_t kept) {
+      if (reversed.size() <= kept) {
+        return;
+      }
+      const std::size_t cut = reversed.size() - kept;
+      leading.more = leading.more || reversed.find_first_not_of('0') < cut;
+      reversed.erase(0, cut);
+    };
+    while (!IsZero()) {
+      // At least one higher digit is still to come.
+      keep_highest(count - 1);
+      std::uint32_t chunk = DivideBy(1000000000U);
       for (int i = 0; i < 9; ++i) {
         reversed += static_cast<char>('0' + chunk % 10);
         chunk /= 10;
       }
+      leading.total += 9;
     }
     while (!reversed.empty() && reversed.back() == '0') {
       reversed.pop_back();
-    }
-    return std::string(reversed.rbegin(), reversed.rend());
+      --leading.total;
+    }
+    keep_highest(count);
+    leading.digits.assign(reversed.rbegin(), reversed.rend());
+    return leading;
   }
 
  private:
@@ -89,9 +111,11 @@
   std::vector<std::uint32_t> words_;
 };
 
-// The exact decimal digits of a finite, non-zero |v| and its exponent E,
-// with |v| = 0.digits × 10^E.
-void ExactDigits(Extended magnitude, std::string& digits, long& exponent) {
+// The first `count` digits of the exact decimal expansion of a finite,
+// non-zero |v| and its exponent E, with |v| = 0.digits… × 10^E; `more` tells
+// whether a digit after those is not zero.
+void ExactDigits(Extended magnitude, std::size_t count, std::string& digits, long& exponent,
+                 bool& more) {
   int binary_exponent = 0;
   const Extended fraction = std::frexp(magnitude, &binary_exponent);  // [0.5, 1)
   // 64 significand bits: fraction × 2^64 is a whole number, exactly.
@@ -114,8 +138,10 @@
     }
     decimal_shift = shift;
   }
-  digits = number.Decimal();
-  exponent = static_cast<long>(digits.size()) + decimal_shift;
+  LeadingDigits leading = number.TakeLeadingDigits(count);
+  digits.swap(leading.digits);
+  exponent = static_cast<long>(leading.total) + decimal_shift;
+  more = leading.more;
 }
 
 // Keeps the first `count` digits, one higher in the last place when `up`; a
@@ -138,12 +164,15 @@
 }
 
 // Rounds the digits to nearest at `count` significant digits, ties to even.
-void RoundToNearest(std::string& digits, long& exponent, std::size_t count) {
+// `more` tells whether the value goes on past the digits given, which then
+// are at least count + 1.
+void RoundToNearest(std::string& digits, long& exponent, std::size_t count, bool more) {
   if (digits.size() <= count) {
     return;
   }
   const char first_dropped = digits[count];
-  const bool beyond_half = digits.find_first_not_of('0', count + 1) != std::string::npos;
+  const bool beyond_half =
+      more || digits.find_first_not_of('0', count + 1) != std::string::npos;
   const bool odd = (digits[count - 1] - '0') % 2 == 1;
   KeepDigits(digits, exponent, count,
              first_dropped > '5' || (first_dropped == '5' && (beyond_half || odd)));
@@ -163,8 +192,10 @@
 NumberDigits ExpandedDigits(Extended magnitude) {
   std::string digits;
   long exponent = 0;
-  ExactDigits(magnitude, digits, exponent);
-  RoundToNearest(digits, exponent, 18);
+  bool more = false;
+  // One digit past the 18, and whether anything follows it, settle the rounding.
+  ExactDigits(magnitude, 19, digits, exponent, more);
+  RoundToNearest(digits, exponent, 18, more);
   RoundHalfUp(digits, exponent, 15);
   while (digits.size() > 1 && digits.back() == '0') {
     digits.pop_back();
